A play-sound message from a page only finds a file that ends in ".wav". The audio of an effect resource, however, is saved under its uuid with the extension of its own address. When the school publishes such a sound as MP3, the file lies in the effects folder, yet naming it replays the previous sound or plays nothing. Page sounds, the award sound included, should play from the format that was downloaded, also when the effect list has not arrived and common compressed files remain from earlier. A sound with a WAV file must keep playing that file.

The mismatch is between two functions. `SltRemoteSource` passes each resource's `audio_url` to `downloadEffectFile` together with the resource's `uuid`, and the context saves the download as the uuid plus the extension of the address. `handlePlaySound` builds exactly one path: the effects folder, a slash, the name and ".wav". An effect sound that is published in any other format is therefore downloaded and then never found by name.

The result is worse than silence in one case. When `QFile::exists(path)` is false, `setSource` is not called, but `Play()` still runs, and the comment there says that a missing file plays what the player held before. So a page that names a downloaded MP3 can make the pupil hear an unrelated earlier sound.

Take a resource with the uuid `bell` whose `audio_url` ends in `chime.mp3`. The download is saved as `bell.mp3`. A message with `sound_name` set to `bell` gives the path `bell.wav` in the effects folder today. That file is missing, so the player repeats, for example, `get_award`, or nothing plays if no player exists yet. With the new lookup the WAV check fails first, then the effect list yields `bell.mp3`, and that path goes to `setSource`.

The player itself needs no change. `handlePlaySound` already creates a `SoundOut::Kind::Media` player, and that kind is the one meant to decode compressed files as well as WAV. Only the choice of the file is too narrow, so I keep the work in the lookup and leave the playback steps as they are.

The most reliable source for the file name is the effect list in `m_remoteSources`. For a resource whose `uuid` equals the sound's name, `effectFileName` gives the uuid and the extension taken from the address, which is the rule the download follows. Using it means that I do not have to guess the extension, and a format I did not think of is still found while the list is there.

I considered simply trying a fixed set of extensions after ".wav". That is shorter, but it misses a published format outside the set, and it may prefer a leftover file over the format that the school publishes now. The other extreme, relying on the list alone, fails while the reply is still on its way or when the request failed, even though files from an earlier lesson may already be in the folder. So I use both, the list first and the fixed set as a fallback.

The order matters for compatibility. The WAV file stays first, because every message that finds one today must keep playing it. A message for `get_award` with `get_award.wav` in the folder resolves to the same path under the present and the new lines, even if a `get_award.mp3` lies beside it. The published audio comes second, and the compressed leftovers come last.

For the leftovers I look for mp3, m4a, aac and ogg. If several of them exist under one name, a fixed preference would be arbitrary, and the file written most recently is probably the format that was published last. I therefore compare `lastModified` and keep the newest one. When two files have the same time, the one whose extension comes first in the array stays, because the comparison is a strict greater-than.

The animation of a resource is saved under the same uuid as its audio, so a search for any file with the right base name would be wrong: it could hand a picture to the sound player. The published lookup reads only `audio_url`, and the fallback tries only the four sound extensions, so a `bell.gif` on its own still counts as no sound file.

One detail needs care in the published lookup. `effectFileName` returns an empty text when the address has no usable extension. Appending that to the folder would give the folder's own path with a slash, and `QFile::exists` would most likely report it as present. I skip an empty file name before building a path, and continue with the next resource in case the list holds the uuid twice.

The check with `isSafeEffectName` stays where it is, in front of the whole lookup, and a refused name still gives an empty path. When no format is found the path is empty too, so the existence check after it becomes a plain test for an empty path. The message without `sound_name` still stops playback before any of this runs, and the function still returns true on these paths.

There is one small visible difference in the log. Today the line prints the ".wav" path even if that file is missing. The new lookup has no single path to report in that case, so I log the requested name together with the path that was found, which is empty when there is none. That tells a maintainer which sound was asked for and which format was chosen.

The lookup belongs in free functions of the anonymous namespace: they need only the folder, the name and the resource list, and the class declaration can stay as it is. `handlelLessonAsset` needs no new code, since it already sends its award through `handlePlaySound`; only its comment should say that the award follows the same file rule. One thing I still have to check is whether the downloader writes straight into the final file name, because then a message that arrives during a download could find an unfinished file. The same risk already exists for WAV files today.

Tests should use a temporary effects folder and a sound factory that records each source. They should pin that a WAV file wins over an MP3 of the same name, that a published `bell.mp3` is chosen after the effect reply, and that it is also found without any reply. Further cases are two leftovers with different modification times, a name with only a `.gif` file, which must leave the source unset, and a missing name after an earlier sound, which must still replay that earlier sound.

@@ -1,5 +1,6 @@
 // The lesson view's H5 courseware, the effect-resource reply that fills the
-// effects folder, the points-won sound and the page sounds.
+// effects folder, the points-won sound and the page sounds, which play from that folder in the
+// format they were downloaded in.
 #include "lesson/videoform.h"
 
 #include "classroom/qplaysound.h"
@@ -16,7 +17,9 @@
 #include "live/liveplayerframe.h"
 #include "live/livequiz.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace zorv {
@@ -25,6 +28,14 @@
 
 // Page sounds play at 80 of 100.
 constexpr qreal kPageSoundVolume = 0.8;
+
+// A page sound that has a file of this format plays it, whatever else lies beside it.
+constexpr const char *kPreferredSoundExtension = "wav";
+
+// The formats looked for when the effect list does not lead to a file: the reply has not come or
+// failed, or the sound was downloaded for an earlier lesson. Pictures share the folder and the
+// names, so only sound formats belong here.
+constexpr const char *kCompressedSoundExtensions[] = {"mp3", "m4a", "aac", "ogg"};
 
 // A page message's text as a JSON object; anything else reads as empty.
 QJsonObject pageMessage(const QString &text)
@@ -38,6 +49,68 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The path of a file in the folder, or an empty text when the folder does not hold it.
+QString existingFile(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    return QFile::exists(path) ? path : QString();
+}
+
+// The downloaded audio of the effect resource whose uuid is the sound's name, or an empty text.
+// The file name follows the rule of the download, so every published extension is found.
+QString publishedSoundFile(const QString &folder, const QString &name,
+                           const QVector<QEffectResource> &resources)
+{
+    for (const QEffectResource &resource : resources) {
+        if (resource.uuid != name)
+            continue;
+        const QString fileName = effectFileName(resource.uuid, resource.audio_url);
+        // Without a file name the path would be the folder itself, which exists.
+        if (fileName.isEmpty())
+            continue;
+        const QString path = existingFile(folder, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The compressed file of that name written last, or an empty text: after a change of format the
+// older file may still lie in the folder.
+QString newestCompressedSound(const QString &folder, const QString &name)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const char *extension : kCompressedSoundExtensions) {
+        const QString path =
+            existingFile(folder, name + QLatin1Char('.') + QLatin1String(extension));
+        if (path.isEmpty())
+            continue;
+        const QDateTime writtenAt = QFileInfo(path).lastModified();
+        // Of two files with the same time the one listed first stays.
+        if (newest.isEmpty() || writtenAt > newestTime) {
+            newest = path;
+            newestTime = writtenAt;
+        }
+    }
+    return newest;
+}
+
+// The file a page sound plays from: the WAV file, else the published audio of the effect resource
+// of that name, else the newest compressed file. Empty when there is none of them.
+QString pageSoundFile(const QString &folder, const QString &name,
+                      const QVector<QEffectResource> &resources)
+{
+    const QString preferred =
+        existingFile(folder, name + QLatin1Char('.') + QLatin1String(kPreferredSoundExtension));
+    if (!preferred.isEmpty())
+        return preferred;
+    const QString published = publishedSoundFile(folder, name, resources);
+    if (!published.isEmpty())
+        return published;
+    return newestCompressedSound(folder, name);
 }
 
 // Renders a value for the log: objects and arrays as compact JSON, anything else through QVariant,
@@ -162,7 +235,8 @@
 }
 
 // Keeps the effect list and starts two downloads per resource, its animation and its audio, both
-// under the resource's uuid. isErr is only logged; the status and parse checks decide.
+// under the resource's uuid. The list also tells handlePlaySound in which format a sound was
+// published. isErr is only logged; the status and parse checks decide.
 void VideoForm::SltRemoteSource(QByteArray byNetRes, int isErr, int)
 {
     const QJsonObject reply = jsonObjectFromBytes(byNetRes);
@@ -179,12 +253,14 @@
     m_remoteSources = effects.data;
     for (const QEffectResource &resource : qAsConst(effects.data)) {
         m_context->downloadEffectFile(resource.gif_url, resource.uuid);
+        // Saved with the extension of its address; publishedSoundFile builds the same name.
         m_context->downloadEffectFile(resource.audio_url, resource.uuid);
     }
 }
 
 // Plays the award sound only for a lesson-asset message with points above zero;
-// {"oper":"lesson-asset","integral_num":"5"} plays it. Returns true on every path.
+// {"oper":"lesson-asset","integral_num":"5"} plays it. The award is the page sound get_award, so
+// its file is chosen as for any other page sound. Returns true on every path.
 bool VideoForm::handlelLessonAsset(QJsonValue value)
 {
     const QString text = value.toString();
@@ -197,8 +273,10 @@
     return true;
 }
 
-// A message without sound_name stops playback; otherwise the file is the effects folder, "/", the
-// name and ".wav", so get_award gives <effects folder>/get_award.wav.
+// A message without sound_name stops playback; otherwise the name is looked up in the effects
+// folder. get_award gives <effects folder>/get_award.wav when that file is there. Without a WAV
+// file the sound plays from the audio that the effect list publishes under the name, and without
+// that from the newest compressed file of the name (see pageSoundFile).
 bool VideoForm::handlePlaySound(QString value)
 {
     ZLOG << value;
@@ -209,16 +287,17 @@
     }
     // A name that could leave the effects folder counts as a missing file.
     const QString path = isSafeEffectName(name)
-                             ? m_context->m_effectsDir + QLatin1Char('/') + name + QStringLiteral(".wav")
+                             ? pageSoundFile(m_context->m_effectsDir, name, m_remoteSources)
                              : QString();
-    ZLOG << "声音文件:" << path;
-    if (!path.isEmpty() && QFile::exists(path)) {
+    // The path is empty when the folder holds the sound in no known format.
+    ZLOG << "声音文件:" << name << " -- " << path;
+    if (!path.isEmpty()) {
         // The media player is made on first use only.
         if (!m_playSound->m_player)
             m_playSound->m_player = SoundOut::create(SoundOut::Kind::Media);
         m_playSound->m_player->setSource(path);
     }
-    // A missing file plays what the player held before.
+    // A name without a file in any of the formats plays what the player held before.
     if (m_playSound->m_player)
         m_playSound->m_player->setVolume(kPageSoundVolume);
     // Play is called even when no file was found or no player exists yet.
